Several RamPreview tests can pass although the behaviour they describe is broken. A failing call inside the QML `ask()` goes unnoticed. A late answer for a name taken away can miss the check. The thousand-names test ends on the colour that its first name already gives. The log that should show that clearing without a name does nothing starts after that call. The switched-off histogram is checked before a count could arrive, and no turn of the destruction test makes sure that loading has begun. These tests should fail when that behaviour breaks, with the preview itself unchanged.

The weakness in these tests is the same each time: a check runs too early, or watches something that gives the expected value anyway. A test like that stays green when the item regresses. I want each of them to have a moment at which the wrong behaviour would be visible, and to check after that moment. Nothing in the preview needs to change for this.

The clearest case is `clearCurrentForgetsThePictureAndPassesTheCopy`. Its comment "Without a name it did nothing" sits above a count of 1 for "Clear cache on clearCurrentInCache". But the `LogLines` object is constructed only after the nameless `clearCurrentInCache()`, after `show` and after the copy has appeared. If the nameless call logged the clear line, the count would still be 1, because that line was written before anyone collected it.

I give that first call a `LogLines` of its own, in a block that also covers `show("a.png")` and the wait for the copy, and expect a count of 0 there. Moving the existing object to the top would be shorter, but then one count would mix both phases, and the count for "Will use disk cache next time" would also take in the first load. With two logs, a failure says which call was wrong. I do not assert the disk-cache line in the first block, since the comment promises nothing about it for an ordinary load. That the nameless call logs nothing rests on the test's own comment, so it is worth confirming when the test runs.

`thousandQuickNamesEndOnTheLast` has a subtler fault. The loop runs `i` from 0 to 999 and names `i % 3`, so the first name is "0.png" and the last is "0.png" too, which is red both times. Suppose an item took the first name and ignored the 999 that follow. Under the present lines it shows red, the `QTRY_COMPARE` succeeds, and red is still there after 30 ms. The test cannot tell that item from a correct one.

I let the loop stop after 998, whose name is "2.png", and then name "last.png", a yellow file that nothing earlier in the stream asks for. The total is still a thousand names, and events still run on every seventh pass of the loop. The item that stops at the first name now stays red and fails, while a correct one comes to yellow. Choosing a different loop length would only move the coincidence: any name from the cycle could already have been shown by an earlier answer. A file of its own removes that.

`answerForANameTakenAwayIsNotShown` relies on an ordering it does not control. It waits for one cache-usage signal and then calls `processEvents()` once. The worker lives on another thread and answers by queued calls, so it can report the usage and deliver the picture a moment later. If `processEvents()` runs in between, the null check happens before the answer exists. I replace the single pass with a 30 ms wait, the same length the thousand-names test already uses to look for late answers.

That wait still shows only an absence, so I follow it with something positive: the item is given "b.png" and has to become blue. This shows that dropping the unwanted answer has also ended its request, so the item is not left blocked. I use a second file instead of naming "a.png" again, because the colour then proves that the new name was served and that no leftover from the first request appeared.

In `histogramIsCountedForANewPicture` the count is awaited with `QTRY_COMPARE` while the histogram is on, which suggests that it arrives later than the painting. With the histogram off, however, the data is compared directly after `show("b.png")`. A count wrongly made for the white picture could still be on its way, and the first red value would read 1.0 from the black picture. I wait 30 ms before that comparison.

I also turn the histogram on again with a forced update and expect the first red value to become 0.0. In a black picture every pixel has red 0, so that share is 1.0; in a white one no pixel does. Without this step, the reader has to trust that 1.0 really distinguishes the old data from the new. I leave out a signal count here, because the value alone decides the question and I do not want to depend on whether `setHistogramOn(true)` also triggers a count by itself.

`destructionWhileLoading` promises a load that is interrupted, but turns 3 and 4 do exactly the same: request, then one `processEvents()`. On a slow start of the worker, the item may be gone before any loading begins in either turn. I let turn 4 wait for `cachingChanged`, which the item emits at once when loading begins. The spy has to exist before the name is set, otherwise it could miss the signal. The load may also finish during that wait on a fast machine, which is harmless: the turn then covers destruction just after a load.

The last one is `isMadeByTheScene`. `QMetaObject::invokeMethod` returns true when the QML function was found and called, even if a statement inside it throws. So if `clearCache("a.png")` could not be resolved, `ask()` would end there with a warning and the `QVERIFY` would pass. The image check does not help much, because `imageName: "a.png"` is set in the scene and probably leads to a load without `ask()`. I add an `asked` property that the last statement of `ask()` sets, and check it straight after the call. Under the new lines the same unresolved call leaves `asked` false and the test fails.

The existing checks stay as strict as before; the yellow comparisons take the place of the red ones and ask for more. The added fixed waits cost 60 ms in total, which I accept, since nothing announces that an answer was correctly ignored. The function comments that describe the old steps change with them, so that they still say what each test relies on.

@@ -137,7 +137,11 @@
             imageName: "a.png"
             timeline: FramesModel
             onCacheMaxInBytesChanged: forwarded = cacheMaxInBytes
-            function ask() { requestImage(); requestImage(5); clearCache(); clearCache("a.png"); reload(); }
+            property bool asked: false
+            function ask() {
+                requestImage(); requestImage(5); clearCache(); clearCache("a.png"); reload();
+                asked = true
+            }
         })",
                       {});
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -151,6 +155,8 @@
     // value into forwarded.
     QCOMPARE(item->property("forwarded").toInt(), 2000000);
     QVERIFY(QMetaObject::invokeMethod(item, "ask"));
+    // invokeMethod returns true even when a statement of ask() throws, so its last one sets asked.
+    QVERIFY(item->property("asked").toBool());
     // Some call in ask() must lead to a loaded image; the wait covers the asynchronous load.
     QTRY_VERIFY(!item->image().isNull());
 }
@@ -204,20 +210,24 @@
     QTRY_COMPARE(shown.window.grabWindow().pixelColor(200, 150), QColor(Qt::white));
 }
 
-// A request is already under way when the name is cleared. The cache-usage signal marks that its
-// answer came back, processEvents lets that answer be delivered, and the image must still be null
-// because no name wants it.
+// A request is already under way when the name is cleared. The cache-usage signal marks that the
+// worker has the picture, but the answer itself may reach the item a little later. The wait covers
+// that, and the image must still be null because no name wants it.
 void TestRamPreview::answerForANameTakenAwayIsNotShown()
 {
     PreviewWindow shown;
     shown.world.addCaptured("a.png", {20, 10});
+    shown.world.addCaptured("b.png", {20, 10}, Qt::blue);
     shown.item->setImageName("a.png");
     shown.item->actuallyRequestImage();
     shown.item->setImageName({});
     const QSignalSpy used(shown.item, &RamPreview::cacheUsedPercentChanged);
     QTRY_COMPARE(used.size(), 1);
-    QCoreApplication::processEvents();
+    QTest::qWait(30);
     QVERIFY(shown.item->image().isNull());
+    // The dropped answer has ended its request, so the next name is served.
+    shown.item->setImageName("b.png");
+    QTRY_COMPARE(colorOf(*shown.item), QColor(Qt::blue));
 }
 
 // Four names are set, each followed by a request, faster than any load can finish; the item must
@@ -247,24 +257,26 @@
     QVERIFY(!log.lines().contains("-Cache is busy"));
 }
 
-// A thousand name changes cycle through three files. Events run on every seventh, so some requests
-// start in the middle of the stream.
+// Of a thousand name changes, 999 cycle through three files. The last one names a fourth file that
+// nothing before it asks for, so only the last name can bring its colour. Events run on every
+// seventh, so some requests start in the middle of the stream.
 void TestRamPreview::thousandQuickNamesEndOnTheLast()
 {
     PreviewWindow shown;
     const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i)
         shown.world.addCaptured(QString("%1.png").arg(i), {20, 10}, colors.at(i));
-    for (int i = 0; i < 1000; ++i) {
+    shown.world.addCaptured("last.png", {20, 10}, Qt::yellow);
+    for (int i = 0; i < 999; ++i) {
         shown.item->setImageName(QString("%1.png").arg(i % 3));
         if (i % 7 == 0)
             QCoreApplication::processEvents();
     }
-    // Name 999 is 0.
-    QTRY_COMPARE(colorOf(*shown.item), QColor(Qt::red));
-    // The extra wait checks that no late answer for an earlier name replaces red afterwards.
+    shown.item->setImageName("last.png");
+    QTRY_COMPARE(colorOf(*shown.item), QColor(Qt::yellow));
+    // The extra wait checks that no late answer for an earlier name replaces yellow afterwards.
     QTest::qWait(30);
-    QCOMPARE(colorOf(*shown.item), QColor(Qt::red));
+    QCOMPARE(colorOf(*shown.item), QColor(Qt::yellow));
 }
 
 // The same name exists as red under captured, blue under reference and green under bg/. A request
@@ -486,22 +498,27 @@
     QTRY_COMPARE(shown.item->cacheUsedPercent(), 50.0);
 }
 
-// The first clearCurrentInCache comes before any name and does nothing. Showing the file passes
-// one copy to the world. After the file is replaced with blue, clear plus reload must show blue,
-// with the clear and disk-cache lines each logged once.
+// The first clearCurrentInCache comes before any name and does nothing, so a log of its own must
+// hold no clear line. Showing the file passes one copy to the world. After the file is replaced
+// with blue, clear plus reload must show blue, with the clear and disk-cache lines each logged
+// once.
 void TestRamPreview::clearCurrentForgetsThePictureAndPassesTheCopy()
 {
     PreviewWindow shown;
     shown.world.addCaptured("a.png", {2000, 100}, Qt::red);
-    shown.item->clearCurrentInCache();
-    shown.show("a.png");
-    QTRY_COMPARE(shown.world.copyNames().size(), 1);
+    {
+        // Collecting begins before the call without a name, or its line would be missed.
+        const LogLines log;
+        shown.item->clearCurrentInCache();
+        shown.show("a.png");
+        QTRY_COMPARE(shown.world.copyNames().size(), 1);
+        QCOMPARE(log.count("Clear cache on clearCurrentInCache"), 0);
+    }
     shown.world.addCaptured("a.png", {2000, 100}, Qt::blue);
     const LogLines log;
     shown.item->clearCurrentInCache();
     shown.item->reload();
     QTRY_COMPARE(colorOf(*shown.item), QColor(Qt::blue));
-    // Without a name it did nothing.
     QCOMPARE(log.count("Clear cache on clearCurrentInCache"), 1);
     QCOMPARE(log.count("Will use disk cache next time"), 1);
 }
@@ -560,22 +577,32 @@
     shown.item->setForceUpdateHisogram(false);
     shown.item->setHistogramOn(false);
     shown.show("b.png");
+    // A count may arrive later than the painting, so only a wait shows that there is none.
+    QTest::qWait(30);
     QCOMPARE(shown.item->histogramDataR().first().toDouble(), 1.0);
+    // Counted after all, the white picture has no pixel without red.
+    shown.item->setHistogramOn(true);
+    shown.item->setForceUpdateHisogram(true);
+    shown.item->updateRendered();
+    QTRY_COMPARE(shown.item->histogramDataR().first().toDouble(), 0.0);
 }
 
 // The window, and with it the item, is destroyed at different stages of a load: turns 0 and 1
-// after only naming, turn 2 after a request, and turns 3 and 4 after events have also run. The
-// test passes if nothing crashes.
+// after only naming, turn 2 after a request, turn 3 after events have also run, and turn 4 once the
+// item has told that loading has begun. The test passes if that is told and nothing crashes.
 void TestRamPreview::destructionWhileLoading()
 {
     for (int turn = 0; turn < 5; ++turn) {
         PreviewWindow shown({400, 300}, false);
         shown.world.addCaptured("a.jpg", {2000, 1500});
+        const QSignalSpy caching(shown.item, &RamPreview::cachingChanged);
         shown.item->setImageName("a.jpg");
         if (turn > 1)
             shown.item->actuallyRequestImage();
         if (turn > 2)
             QCoreApplication::processEvents();
+        if (turn > 3)
+            QTRY_VERIFY(!caching.isEmpty());
     }
 }
 
